The test of the PIT-WZ request's work-cost calculator presses the taxpayer's button alone and always finishes the guide with "Zastosuj". The request has a second calculator button for the spouse, and the guide can be cancelled, but neither is checked here. A result written to the wrong person, or written after Cancel, would go unnoticed and put wrong costs into a tax request. Please cover both persons and both ways of closing the guide from its summary, and check that the other person's cost fields stay as they were. Keep the present checks for the taxpayer.

The present test builds the request window with its calculator hook, clicks `r_ind`, puts "10,50" into `Koszty[0].eKwotaZaBilety` and presses `Koszty[0].bKalkulator`. A zero-delay timer drives the modal guide to its last step and presses Next there, which the comment marks as "Zastosuj". The expectations then read `Koszty[0]` only. So one person out of two and one ending out of two are exercised, although `Koszty` is an array of two and the form's `KalkulatorClick` takes a `mal` flag.

Two kinds of mistake can therefore pass. If the spouse's button were wired to the taxpayer's record, nothing in this test would notice, because index 1 is never pressed or read. If the form wrote the computed months back without looking at how the guide ended, nothing would notice either, because the guide is never cancelled. Both would leave a user with costs in the request that nobody asked for.

I want the four combinations to share one script, since the walk through the guide is the same in all of them. The simplest shape is to turn the test body into a function, `RunKalkulator`, that takes the person and the ending. It has to return void because the body uses `ASSERT_` macros, and that suits a function whose failures are reported through gtest anyway. A fixture class would also work, but it would move the window, the services and the hook into members and reshuffle setup that is already right. Copying the body per case would repeat the guide walk four times.

The choice of person decides two things before the button is pressed. For the spouse the request must be a joint one, so `r_wsp` is clicked instead of `r_ind`; otherwise the spouse's data would be superfluous in the request. The ticket amount goes only into the chosen person's field. That makes the guide's existing expectation of "10,50" on its first step more useful: if the spouse's button read the taxpayer's record, the ticket step would not show that amount, because the taxpayer's field was not given it.

For the ending, I cancel on the summary rather than on the first step. By then a month row has been filled and the guide has moved past it, so there is a result that could be written by mistake. Cancelling on the first step would prove less, as there would hardly be anything to write. The click goes to `bCancel` through `QTest::mouseClick`, the same way the helpers press Next. I expect `bCancel` simply to close the dialog without OK, which fits the form's declared buttons but is still an inference on my part.

To say that fields stay as they were, I compare what they show before and after instead of spelling out the initial values. `ShownCosts` joins the two month counts, the ticket amount and the four check marks of one person into a text. It is taken after `RefreshAll`, so the widgets already show the amount just set in the model. Comparing with a snapshot avoids guessing what a new request puts into these fields, and it covers the commuting fields as well, which the present expectations do not read.

Take the taxpayer with "Zastosuj". Today the test expects "12" in `eIleSPpodstawowe`, `cJedenSP` checked, `cWieleSP` unchecked and the ticket amount empty, and those four expectations remain with the same values. In addition the spouse's text must equal its snapshot. For the spouse with "Zastosuj" the same four values are expected at index 1, and it is the taxpayer's text that must not move.

Now take the taxpayer with Cancel. If the months are blank and no box is ticked at the start, the snapshot reads "||10,50|0|0|0|0", and the same text is required afterwards. Had the costs been written back in spite of Cancel, the text would become something like "12|||1|0|0|0", so the comparison fails clearly: the month count, the ticket amount and the first mark all differ. The cancelled run returns before the four "Zastosuj" expectations, since those describe written costs.

The flag `driven` keeps its meaning: it is set once the summary is reached, just before the closing click, so `EXPECT_TRUE(driven)` guards both endings against a guide that stopped midway. The test name for the taxpayer's "Zastosuj" case also stays, so anything that selects it by name still finds it. The comments at the top of the file and above the test speak of one button and of OK only, so they have to describe both persons and Cancel too.

@@ -1,6 +1,7 @@
-// The PIT-WZ request's calculator button opens the work-cost calculator
-// guide, offscreen, and the guide's result is written back into the
-// request's fields. (A file of its own: the request's services and the
+// The PIT-WZ request's calculator buttons, the taxpayer's and the spouse's,
+// open the work-cost calculator guide, offscreen: the guide's result is
+// written back into that person's fields, and Cancel leaves them as they
+// were. (A file of its own: the request's services and the
 // program's message box declare button records of the same name.)
 
 #include "help/tests/KosztyPracyTesting.h"
@@ -26,9 +27,21 @@
 
 namespace {
 
-// The PIT-WZ request's window as the program builds it: its calculator
-// button opens the guide, and OK writes the costs back.
-TEST(WZCalculatorButtonTest, OpensTheGuideAndOkWritesTheCostsBack) {
+// What one person's cost fields show, to compare before and after the guide.
+QString ShownCosts(const TWZ_FormWindow::TKosztyUi& k) {
+  QStringList shown{k.eIleSPpodstawowe->text(), k.eIleSPpodwyzszone->text(), k.eKwotaZaBilety->text()};
+  for (const TWZCheckBoxUi* box : {k.cJedenSP, k.cWieleSP, k.cJedenSPdojazd, k.cWieleSPdojazd})
+    shown << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  return shown.join(QLatin1Char('|'));
+}
+
+enum class TGuideEnd { Zastosuj, Cancel };
+
+// The PIT-WZ request's window as the program builds it: the calculator
+// button of a person (0 the taxpayer, 1 the spouse) opens the guide, which
+// `end` closes on its summary. "Zastosuj" writes the costs back to that
+// person, Cancel writes nothing; the other person's fields never change.
+void RunKalkulator(std::size_t mal, TGuideEnd end) {
   guide_test::Pictures();
   TEngineCostLimits limits;
   opwz_test::TFakeServices services;
@@ -39,9 +52,11 @@
   owner = &w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.r_ind->click();
-  w.Form().Koszty[0].eKwotaZaBilety.SetText(QStringLiteral("10,50"));
+  (mal ? w.r_wsp : w.r_ind)->click();
+  w.Form().Koszty[mal].eKwotaZaBilety.SetText(QStringLiteral("10,50"));
   w.RefreshAll();
+  const QString own = ShownCosts(w.Koszty[mal]);
+  const QString other = ShownCosts(w.Koszty[1 - mal]);
 
   bool driven = false;
   const auto drive = [&] {
@@ -59,7 +74,10 @@
     ClickNext(*guide);
     ASSERT_TRUE(WaitForSlide(*guide));
     driven = true;
-    ClickNext(*guide);  // "Zastosuj"
+    if (end == TGuideEnd::Cancel)
+      QTest::mouseClick(guide->bCancel, Qt::LeftButton);
+    else
+      ClickNext(*guide);  // "Zastosuj"
   };
   QTimer::singleShot(0, [&] {
     drive();
@@ -67,13 +85,23 @@
     if (!driven)
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  w.Koszty[0].bKalkulator->click();
+  w.Koszty[mal].bKalkulator->click();
   EXPECT_TRUE(driven);
-  EXPECT_EQ(w.Koszty[0].eIleSPpodstawowe->text(), QStringLiteral("12"));
-  EXPECT_TRUE(w.Koszty[0].cJedenSP->isChecked());
-  EXPECT_FALSE(w.Koszty[0].cWieleSP->isChecked());
-  EXPECT_TRUE(w.Koszty[0].eKwotaZaBilety->text().isEmpty());  // the costs due cover the tickets
+  EXPECT_EQ(ShownCosts(w.Koszty[1 - mal]), other);
+  if (end == TGuideEnd::Cancel) {
+    EXPECT_EQ(ShownCosts(w.Koszty[mal]), own);
+    return;
+  }
+  EXPECT_EQ(w.Koszty[mal].eIleSPpodstawowe->text(), QStringLiteral("12"));
+  EXPECT_TRUE(w.Koszty[mal].cJedenSP->isChecked());
+  EXPECT_FALSE(w.Koszty[mal].cWieleSP->isChecked());
+  EXPECT_TRUE(w.Koszty[mal].eKwotaZaBilety->text().isEmpty());  // the costs due cover the tickets
 }
+
+TEST(WZCalculatorButtonTest, OpensTheGuideAndOkWritesTheCostsBack) { RunKalkulator(0, TGuideEnd::Zastosuj); }
+TEST(WZCalculatorButtonTest, SpousesButtonWritesTheSpousesCosts) { RunKalkulator(1, TGuideEnd::Zastosuj); }
+TEST(WZCalculatorButtonTest, CancelLeavesTheTaxpayersCosts) { RunKalkulator(0, TGuideEnd::Cancel); }
+TEST(WZCalculatorButtonTest, CancelLeavesTheSpousesCosts) { RunKalkulator(1, TGuideEnd::Cancel); }
 
 }  // namespace
 
